The test rechtJedesBefehls rewrites the logged-in editor for every combination of command and case, and takes a right away and gives it back once per command, even when several commands share that right. Most of these writes set up a state that other commands could use as well. Make the test do far less database work while still checking every command in all four cases, with the same expectations.

The present loop takes one row at a time and runs the four cases inside it. Each pass calls melde, which edits and posts the first record of tblPro1. For OhneRecht with a real right, the pass also runs an UPDATE on zugr1 and refreshes tblZgr3, and it repeats both after the check. The log-in depends only on the case, and the withdrawn right depends only on the right number. The row decides neither beyond its right, so most of this work is repeated set-up.

I turn the nesting around. A first pass keeps the comparison of each row's right with the table of rights and collects the rows by that right in nachRecht. The main loop then goes over the cases, logs in once per case, and goes over the rights inside it. In the OhneRecht case each right is switched off once, all its commands run, and it is switched on again. Skipping melde when the log-in is unchanged would be a smaller step, but in the present order it saves only the change from MitRecht to OhneRecht, because the other cases really alternate. Switching off all rights at once would be cheaper still, but then the test would no longer show that the one expected right stops the command. So I keep exactly one right off at a time.

Take three rows that all ask right 8. Under the present lines they cause twelve log-in posts, six UPDATE statements and six refreshes of tblZgr3. Under the new lines the same rows need one UPDATE and one refresh to withdraw right 8, and one of each to restore it. The four log-in posts are shared with every other row. A row with keinRecht causes four posts today and no UPDATE. Afterwards it causes no write of its own, and it is still expected to run in all four cases.

The price is that commands now share a log-in, so one that changed it would disturb those after it. The handlers are replaced by the recording stand-in here, so this probably cannot happen, but the old order hid it by logging in afresh each time. I therefore check at the end of each case that PwVor still has the value the case set. The pointers in nachRecht refer to rows of the static command tables, not to the temporary list from alleTabellen, so they should stay valid for the whole test.

The checks for each command stay as they are: whether it ran, and which messages appeared. The failure text still names the command and the case. A wrong right in a row is now reported before any command runs, which makes that fault easier to read. The counter geprueft still goes up once per command and case, so the final comparison with four times the size of soll also proves that the grouping loses no row.

@@ -455,6 +455,8 @@
         // right the Parts name must stop the command.
         const QHash<QString, int> soll = sollRechte();
         int geprueft = 0;
+        // The rows by their right, so that each right is switched off and on again only once.
+        QMap<int, QList<const Befehl*>> nachRecht;
         for (const auto& tabelle : alleTabellen())
             for (const Befehl& z : tabelle) {
                 QVERIFY2(soll.contains(QLatin1String(z.name)), z.name);
@@ -463,28 +465,39 @@
                                                           .arg(QLatin1String(z.name))
                                                           .arg(z.recht)
                                                           .arg(recht)));
-                for (Fall fall : {Abgemeldet, MitRecht, OhneRecht, OhneZeile}) {
-                    const QString feld = ZugriffsrechtFeld(quint16(recht));
-                    melde(fall != Abgemeldet, fall == OhneZeile ? "Otto" : "Eva");
-                    if (fall == OhneRecht && recht != keinRecht) {
-                        d3.exec(QStringLiteral("UPDATE zugr1 SET \"%1\" = 0").arg(feld));
-                        DM1->tblZgr3.refresh();
-                    }
-                    const bool lief = laufe(z);
+                nachRecht[recht] << &z;
+            }
+        // One log-in for each case: all commands of the case share it.
+        for (Fall fall : {Abgemeldet, MitRecht, OhneRecht, OhneZeile}) {
+            melde(fall != Abgemeldet, fall == OhneZeile ? "Otto" : "Eva");
+            for (auto it = nachRecht.cbegin(); it != nachRecht.cend(); ++it) {
+                const int recht = it.key();
+                const QString feld = ZugriffsrechtFeld(quint16(recht));
+                const bool entzogen = fall == OhneRecht && recht != keinRecht;
+                if (entzogen) {
+                    d3.exec(QStringLiteral("UPDATE zugr1 SET \"%1\" = 0").arg(feld));
+                    DM1->tblZgr3.refresh();
+                }
+                for (const Befehl* z : it.value()) {
+                    const bool lief = laufe(*z);
                     const bool erlaubt = recht == keinRecht || fall == Abgemeldet || fall == MitRecht;
                     const QString fallText =
-                        QStringLiteral("%1, Fall %2").arg(QLatin1String(z.name)).arg(fall);
+                        QStringLiteral("%1, Fall %2").arg(QLatin1String(z->name)).arg(fall);
                     QVERIFY2(lief == erlaubt, qPrintable(fallText));
                     QCOMPARE(msgs.texts(), fall == OhneRecht && !erlaubt
                                                ? QStringList{"Zugriff ist nicht erlaubt!"}
                                                : QStringList());
-                    if (fall == OhneRecht && recht != keinRecht) {
-                        d3.exec(QStringLiteral("UPDATE zugr1 SET \"%1\" = 1").arg(feld));
-                        DM1->tblZgr3.refresh();
-                    }
                     ++geprueft;
                 }
+                if (entzogen) {
+                    d3.exec(QStringLiteral("UPDATE zugr1 SET \"%1\" = 1").arg(feld));
+                    DM1->tblZgr3.refresh();
+                }
             }
+            // No command changed the log-in for those after it.
+            DM1->tblPro1.first();
+            QCOMPARE(DM1->tblPro1.fieldByName("PwVor").asBoolean(), fall != Abgemeldet);
+        }
         QCOMPARE(geprueft, 4 * int(soll.size()));
     }
 
